Working out the rename order of a batch costs more memory than it needs. `rename_order` keeps a separate growable list for every file just to record who waits for it, so a long chain, such as a renumbered series, makes about one heap allocation per file. It also sets aside per-file marks for finding rings, even when the batch has no ring. Please make this bookkeeping lighter, and make it easier to follow how a ring is found and put in order. The steps returned, their order, the ring numbers and the exceptions must stay exactly as they are.

`rename_order` records who waits for each file in `waiting`, a vector holding one inner vector per file. On a typical 64-bit standard library an empty inner vector takes 24 bytes, and every file that somebody waits for adds a heap block of its own. Once the first `drain()` has run, the function also allocates `seen_in_walk`, one index per file, whether or not any file is left for a walk.

The expensive shape is also an ordinary one. When a numbered series shifts by one, each file wants the name of its neighbour, so nearly every inner vector holds exactly one index and pays a whole allocation for it. Both the rename engine and the rename prediction call this function. The prediction probably runs more often than the actual rename, so the cost of the bookkeeping matters there too.

The key fact is that `waits_for` gives each file at most one file to wait for. A file therefore belongs to at most one list of waiters, and a singly linked list can be stored in two flat arrays: `first_waiter`, indexed by the file waited for, and `next_waiter`, indexed by the waiter. The value `n` is never a valid index, so it can mark the end of a list. The validation loop can fill both arrays in its single pass, after the same check that throws `std::invalid_argument`. A layout with counts and offsets would be flat as well, but it needs an extra pass and gives nothing in return here.

Prepending to a linked list reverses the order of the waiters, so I have to check that `release` does not depend on that order. It does not, because it only pushes indexes into `ready`, a priority queue that hands out the lowest index first. The `placed[w]` test in `release` is worth keeping, though `drain` skips placed files too, because a ring member still appears in the list of the member it waited for and would be pushed for nothing.

For rings, the marks can go entirely. Every file on a walk has exactly one successor, so two walkers starting at `start`, one moving twice as fast as the other, must meet, and they can meet only on the ring. Any meeting point will do, because the next step is one lap round the ring to find its lowest index. Allocating `seen_in_walk` only when a ring exists would be a smaller change, but it would keep the stamps and the `walk` counter that make this part harder to read. The price of the two walkers is a few more lookups in `waits_for`, still proportional to the length of the walk plus the ring.

The order inside a ring deserves to be settled in one place. Today the code collects `ring` from wherever the walk entered, finds `head`, and then steps backwards with `(head + ring.size() - k) % ring.size()`. I would rather have a helper, `ring_ahead`, that returns the members in the order they rename. It starts from the lowest index, follows `waits_for` round, and reverses everything after the first element. The last member collected is the one that wants the opener's name, so the reversal puts it directly after the opener. The emitting loop then simply reads `ring[k]`.

Take four files where 0 waits for 2, 1 waits for 2, 2 waits for 3 and 3 waits for 1. At present the walk from 0 returns to 2, `ring` is {2, 3, 1} and `head` is 2. File 1 therefore goes to a temporary name, 3 and then 2 are renamed, and 1 comes back from the temporary name. With the two walkers, the slow one visits 2, 3, 1 while the fast one visits 3, 2, 1, so they meet at 1. The helper returns {1, 3, 2}, which gives the same steps.

Now take a plain chain of three, where 0 waits for 1, 1 waits for 2 and 2 waits for nothing. At present `waiting[1]` and `waiting[2]` each allocate a block for one index. With the flat arrays, `first_waiter` is {3, 0, 1} and `next_waiter` is {3, 3, 3}, and the order is still 2, 1, 0.

The smallest ring is a swap, since a file that waits for itself is rejected before any walk. There the walkers meet at 0 after two rounds and the helper returns {0, 1}. The tests already compare whole step lists, which is the right kind of check for this work. The cases worth pinning down are a swap, a ring entered from a file outside it at a member other than the lowest, and two files waiting for the same ring member. An empty batch needs no special handling, since both arrays are simply empty.

@@ -1,19 +1,44 @@
 #include "core/rename_order.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <stdexcept>
 
 namespace core {
 
+// The ring that `start` waits on, directly or not: its lowest member, which
+// opens it, then the others in the order they rename. The member wanting the
+// opener's name goes first, then the one wanting that member's name.
+static std::vector<std::size_t> ring_ahead(const std::vector<std::optional<std::size_t>>& waits_for,
+                                           std::size_t start) {
+    // Two walkers, one twice as fast, can meet only on the ring.
+    std::size_t at = start;
+    std::size_t fast = start;
+    do {
+        at = *waits_for[at];
+        fast = *waits_for[*waits_for[fast]];
+    } while (at != fast);
+    std::size_t opener = at;
+    for (std::size_t k = *waits_for[at]; k != at; k = *waits_for[k]) opener = std::min(opener, k);
+    std::vector<std::size_t> ring{opener};
+    for (std::size_t k = *waits_for[opener]; k != opener; k = *waits_for[k]) ring.push_back(k);
+    std::reverse(ring.begin() + 1, ring.end());
+    return ring;
+}
+
 std::vector<RenameStep> rename_order(const std::vector<std::optional<std::size_t>>& waits_for) {
     const std::size_t n = waits_for.size();
-    std::vector<std::vector<std::size_t>> waiting(n);  // who waits for each file
+    // Who waits for each file, as linked lists in two flat arrays; n ends a
+    // list. A file waits for one other at most, so it is in one list at most.
+    std::vector<std::size_t> first_waiter(n, n);
+    std::vector<std::size_t> next_waiter(n, n);
     for (std::size_t i = 0; i < n; ++i) {
         if (!waits_for[i]) continue;
         if (*waits_for[i] >= n || *waits_for[i] == i)
             throw std::invalid_argument("rename_order: a file can wait only for another file of the batch");
-        waiting[*waits_for[i]].push_back(i);
+        next_waiter[i] = first_waiter[*waits_for[i]];
+        first_waiter[*waits_for[i]] = i;
     }
     std::vector<RenameStep> steps;
     steps.reserve(n + n / 2);
@@ -22,7 +47,7 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!waits_for[i]) ready.push(i);
     const auto release = [&](std::size_t j) {
-        for (std::size_t w : waiting[j])
+        for (std::size_t w = first_waiter[j]; w != n; w = next_waiter[w])
             if (!placed[w]) ready.push(w);
     };
     const auto drain = [&] {
@@ -39,29 +64,14 @@
     // What is left waits, directly or not, on a ring: each walk from the
     // lowest file left reaches one.
     std::size_t rings = 0;
-    std::vector<std::size_t> seen_in_walk(n, 0);
-    std::size_t walk = 0;
     for (std::size_t start = 0; start < n; ++start) {
         if (placed[start]) continue;
-        ++walk;
-        std::size_t at = start;
-        while (seen_in_walk[at] != walk) {
-            seen_in_walk[at] = walk;
-            at = *waits_for[at];
-        }
-        // `at` is on the ring; its members in ring order from there.
-        std::vector<std::size_t> ring{at};
-        for (std::size_t k = *waits_for[at]; k != at; k = *waits_for[k]) ring.push_back(k);
-        std::size_t head = 0;
-        for (std::size_t k = 1; k < ring.size(); ++k)
-            if (ring[k] < ring[head]) head = k;
+        const std::vector<std::size_t> ring = ring_ahead(waits_for, start);
         ++rings;
-        const std::size_t opener = ring[head];
+        const std::size_t opener = ring.front();
         steps.push_back({RenameStep::Kind::to_temp, opener, rings});
-        // The member wanting the opener's name goes first, then the one
-        // wanting that member's name, back round to the opener.
         for (std::size_t k = 1; k < ring.size(); ++k) {
-            const std::size_t member = ring[(head + ring.size() - k) % ring.size()];
+            const std::size_t member = ring[k];
             placed[member] = true;
             steps.push_back({RenameStep::Kind::rename, member, rings});
         }
